The component wrapper tests promise that the newest registered version of a type library is started, yet every library they register is version 1.0 under a GUID of its own. A wrapper that picked the oldest version would pass. Please cover two versions of one library: which one starts without extra text, which one the extra text picks, and whether a broken other version gets in the way. Also cover a program that binds an already registered version, whose registration must survive shut-down. Registrations made for these tests should also be cleaned up when a check fails midway.

The test named TheNewestRegisteredVersionIsStarted carries a comment saying that the newest version and its locale are found. Its setup cannot show that. It registers first.tlb and second.tlb, and each is a RegisteredTypeLibrary whose library GUID comes from its own NewGuid call. Write always calls SetVersion(1, 0). So each GUID has exactly one version in the registry, and there is nothing to choose between.

Take a concrete input. With the present lines, a library G leaves only the key TypeLib\{G}\1.0. The control text Digits(G) can only lead to that version, whether the wrapper looks for the newest, the oldest or the first one it enumerates. What the test does show is that two libraries answer different interface ids and different data words. That is worth keeping, but it deserves a name that says so.

To get a real choice, two files must share the library GUID and differ in version. WrittenTypeLibrary therefore takes its GUID and its major version as constructor arguments, with a fresh GUID and 1 as the defaults. Existing declarations such as WrittenTypeLibrary written keep their meaning, and SetVersion receives the stored number. The minor version stays 0, because the choice between major versions is the one the test's name promises.

Each version also needs something that identifies it from outside. The interface id is the natural mark: widgetInterface stays a fresh GUID per object, even when the library GUID is shared, and the wrapper already reports it through LIBNOTIFY_GET_TYPE_IID. I prefer this to the versionMajor field of LibraryInfo. Nothing in these tests establishes what the wrapper puts in that field, so a check on it would be a guess.

With the new setup, G has the keys 1.0 and 2.0. Digits(G) must answer the interface id of the 2.0 file. Digits(G) + "#1.0#0" must answer that of the 1.0 file, and Digits(G) + "#2.0#0" that of the 2.0 file again. The extra text uses the same 1.0#0 form that the program's library list already carries in the scenario for an unregistered library. A wrapper that took the oldest version would now fail on the first of these texts, and one that ignored the extra text would fail on the second.

Registration order matters too. If the newest were always registered last, a wrapper that somehow favoured the latest registration would still pass. The test therefore runs both orders, each with a fresh GUID and folder, and a SCOPED_TRACE says which order a failure belongs to. I use 1 and 2 rather than larger numbers, because the question is which version is newer and not how version keys are spelled.

A second test covers versions that are registered but broken. When the 1.0 file holds plain text, starting without extra text should still give 2.0, since the newest version is the one asked for. When the 1.0 file is whole again and the 2.0 file is deleted, naming 1.0 should still start 1.0. I leave out the case where the newest is broken and no version is named. Whether the wrapper should then fall back to the older version is a separate question, and I do not want to settle it by accident.

The binder deserves the same attention from the other side. The existing scenario shows that an unknown library is registered for the run and unregistered at shut-down. The counterpart is a library that is registered beforehand: the binder has no reason to register it, so shut-down must not remove keys it did not make. The new scenario registers 1.0 and 2.0, binds a program whose extra text names 1.0, checks the interface id, and expects both version keys to exist after Shutdown.

That scenario needs the same program as the existing one, down to the library list text. Rather than copy the five lines that set the error handler, build the image and load it, I move them into LoadWidgetProgram, which takes the library's GUID. The change of the current directory stays in each scenario. It belongs with the folder, and it has to come after the load, as the comment there explains.

Each direct start goes through one helper, ExpectStarts, which checks the answer, the interface id and the unload. It loads com.run for itself every time. I choose that over one shared Wrapper so that no start depends on what an earlier start left in the module; whether the module reuses its slots after an unload is not something these tests should rest on. The two-library test keeps its single Wrapper, because telling two libraries apart within one module is its whole point.

Clean-up is the other weakness. Both tests that register libraries end with a loop calling UnRegisterTypeLib, and a fatal assertion before that loop skips it. The RegistryLeftovers member still removes the TypeLib key, but registering a dispatch interface probably also writes a key under Interface, and nothing would remove that one. Two more tests and a scenario would add more such loops, so unregistering belongs in the destructor of RegisteredTypeLibrary, which runs on each of those paths.

Unregistering reads the library file, as the comment before the last loop says, and that test writes the bytes of cut.tlb back for this reason. Missing and damaged files get no such treatment today. The destructor writes the file anew from the object's own GUIDs and then unregisters the version it was registered as, so the state a test leaves the file in does not matter. The manual restoration can go. The TempDir is declared before the libraries, so the folder still exists when their destructors run.

Shared GUIDs bring one subtlety. Objects are destroyed in reverse order, and the leftovers of the one destroyed first remove the whole TypeLib key of that GUID, including the other version's entry. The second UnRegisterTypeLib then probably finds nothing and fails harmlessly, which would leave that version's interface key behind. A second RegistryLeftovers for the Interface key closes this gap. Copying is deleted, because a copy would unregister the library a second time.

The checks of the two-library test stay as they are: the null answers, the format, the GUID text, the differing data words, both interface ids, and the answer 0 after the unload. Only its name and comment change, to TwoLibrariesKeepTheirOwnSlots, while the old name moves to the test that now earns it. Anyone who selects that test by name will therefore run the version checks. The wrappers and the runtime need no change, since these tests describe behaviour that the existing comments already claim.

@@ -45,17 +45,23 @@
   return guid;
 }
 
-// A library of version 1.0, locale 0, with an interface and two classes
-// implementing it by default: "Widget", creatable, and "Part", not.
+// A library of a major version (the minor one is 0), locale 0, with an
+// interface and two classes implementing it by default: "Widget", creatable,
+// and "Part", not. Versions of one library share its GUID; the ids of the
+// interface and the classes are each version's own.
 struct WrittenTypeLibrary {
-  GUID library = NewGuid(), widgetInterface = NewGuid(), widget = NewGuid(), part = NewGuid();
+  GUID library;
+  WORD version;
+  GUID widgetInterface = NewGuid(), widget = NewGuid(), part = NewGuid();
+
+  explicit WrittenTypeLibrary(const GUID& id = NewGuid(), WORD major = 1) : library(id), version(major) {}
 
   bool Write(const std::string& path) const {
     std::wstring widePath(path.begin(), path.end());
     ICreateTypeLib2* lib = nullptr;
     if (CreateTypeLib2(SYS_WIN32, widePath.c_str(), &lib) != S_OK) return false;
     lib->SetGuid(library);
-    lib->SetVersion(1, 0);
+    lib->SetVersion(version, 0);
     lib->SetLcid(0);
     lib->SetName(const_cast<wchar_t*>(L"KovertWidgets"));
     ICreateTypeInfo* face = nullptr;
@@ -93,12 +99,21 @@
 }
 
 // A library written into the folder and registered for the test; its keys
-// go when the test ends.
+// go when the test ends. Unregistering reads the file, so it is written anew
+// first, whatever the test did to it.
 struct RegisteredTypeLibrary : WrittenTypeLibrary {
+  std::string path;
   kotest::RegistryLeftovers leftovers{"TypeLib\\" + Braced(library)};
+  kotest::RegistryLeftovers interfaceLeftovers{"Interface\\" + Braced(widgetInterface)};
   bool registered;
-  RegisteredTypeLibrary(const kotest::TempDir& folder, const char* file)
-      : registered(Write(folder.Path(file)) && RegisterFile(folder.Path(file))) {}
+  RegisteredTypeLibrary(const kotest::TempDir& folder, const char* file, const GUID& id = NewGuid(), WORD major = 1)
+      : WrittenTypeLibrary(id, major), path(folder.Path(file)), registered(Write(path) && RegisterFile(path)) {}
+  RegisteredTypeLibrary(const RegisteredTypeLibrary&) = delete;
+  RegisteredTypeLibrary& operator=(const RegisteredTypeLibrary&) = delete;
+  ~RegisteredTypeLibrary() {
+    Write(path);
+    UnRegisterTypeLib(library, version, 0, 0, SYS_WIN32);
+  }
 };
 
 // A binding failure would wait in its message box: say it and end instead.
@@ -116,6 +131,31 @@
   }
   ~Wrapper() { FreeLibrary(module); }
 };
+
+// The control text starts this version, told by the interface id that only
+// it has. The wrapper is loaded afresh for each start.
+void ExpectStarts(const std::string& control, const WrittenTypeLibrary& wanted) {
+  Wrapper com("com.run");
+  ASSERT_NE(com.initCtl2, nullptr);
+  LibraryInfo* info = nullptr;
+  uint32_t data = 0;
+  EXPECT_EQ(com.initCtl2(control.c_str(), &info, &data), nullptr) << control;
+  ASSERT_NE(info, nullptr) << control;
+  GUID iid{};
+  EXPECT_EQ(info->notify(LIBNOTIFY_GET_TYPE_IID, 0, reinterpret_cast<int>(&iid)), 1) << control;
+  EXPECT_TRUE(IsEqualGUID(iid, wanted.widgetInterface)) << control << " started " << Braced(iid);
+  EXPECT_EQ(info->notify(LIBNOTIFY_UNLOAD, static_cast<int>(data), 0), 0) << control;
+}
+
+// Loads a program whose library 2 is version 1.0 of this type library, in
+// the file "widgets.tlb".
+void LoadWidgetProgram(const GUID& library) {
+  theApp.m_errorHandler = reinterpret_cast<uint32_t>(&PrintFatalError);
+  ImageBuilder b = kotest::NewProgram();
+  b.addLibrary("@@widgets.tlb\r" + Digits(library) + "\r1\r0\r小部件\r1.0#0");
+  b.code().ret();
+  theApp.LoadImage(kotest::Place(b.build()), 0, nullptr);
+}
 }  // namespace
 
 // The type library is unknown to Windows, so the binder registers it (the
@@ -130,11 +170,7 @@
   kotest::RegistryLeftovers leftovers{key};
   ASSERT_FALSE(kotest::ClassKeyExists(key));
 
-  theApp.m_errorHandler = reinterpret_cast<uint32_t>(&PrintFatalError);
-  ImageBuilder b = kotest::NewProgram();
-  b.addLibrary("@@widgets.tlb\r" + Digits(written.library) + "\r1\r0\r小部件\r1.0#0");
-  b.code().ret();
-  theApp.LoadImage(kotest::Place(b.build()), 0, nullptr);
+  LoadWidgetProgram(written.library);
   // Where the binder finds the bare file name (the loader moved elsewhere).
   ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
 
@@ -156,9 +192,65 @@
   SetCurrentDirectoryA(kotest::FolderOfSelf().c_str());
 }
 
-// A registered library without extra text: the newest version and its
-// locale are found; a second library is told apart by its own slot.
+// Windows knows two versions and the extra text names the older: the binder
+// starts that one without registering anything, so shut-down leaves both
+// registrations alone.
+SCENARIO(ComponentWrappers, ARegisteredVersionBindsAndStaysRegistered) {
+  kotest::TempDir folder;
+  RegisteredTypeLibrary older(folder, "widgets.tlb");
+  RegisteredTypeLibrary newest(folder, "newest.tlb", older.library, 2);
+  ASSERT_TRUE(older.registered && newest.registered);
+  const std::string key = "TypeLib\\" + Braced(older.library);
+
+  LoadWidgetProgram(older.library);
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
+  ASSERT_NE(theApp.GetDataTypeInfo(LibraryTypeCode(2, 1), nullptr), nullptr);
+  GUID iid{};
+  EXPECT_EQ(theApp.HandleRequest(REQ_GET_TYPE_IID, static_cast<int>(LibraryTypeCode(2, 1)), reinterpret_cast<int>(&iid)), 1);
+  EXPECT_TRUE(IsEqualGUID(iid, older.widgetInterface)) << Braced(iid);
+
+  theApp.Shutdown(0);
+  EXPECT_TRUE(kotest::ClassKeyExists(key + "\\1.0")) << "not registered by the run";
+  EXPECT_TRUE(kotest::ClassKeyExists(key + "\\2.0")) << "not used by the run";
+  SetCurrentDirectoryA(kotest::FolderOfSelf().c_str());
+}
+
+// Two registered versions of one library: without extra text the newest is
+// started, whichever was registered first; the extra text picks either.
 TEST(ComponentWrappers, TheNewestRegisteredVersionIsStarted) {
+  for (bool newestFirst : {true, false}) {
+    SCOPED_TRACE(newestFirst ? "the newest registered first" : "the newest registered last");
+    kotest::TempDir folder;
+    const GUID id = NewGuid();
+    RegisteredTypeLibrary first(folder, "first.tlb", id, newestFirst ? 2 : 1);
+    RegisteredTypeLibrary last(folder, "last.tlb", id, newestFirst ? 1 : 2);
+    ASSERT_TRUE(first.registered && last.registered);
+    const RegisteredTypeLibrary& older = newestFirst ? last : first;
+    const RegisteredTypeLibrary& newest = newestFirst ? first : last;
+    ExpectStarts(Digits(id), newest);
+    ExpectStarts(Digits(id) + "#1.0#0", older);
+    ExpectStarts(Digits(id) + "#2.0#0", newest);
+  }
+}
+
+// A version whose file is damaged or gone does not keep the other one, when
+// that is the one asked for, from starting.
+TEST(ComponentWrappers, ABrokenVersionLeavesTheOtherUsable) {
+  kotest::TempDir folder;
+  RegisteredTypeLibrary older(folder, "older.tlb");
+  RegisteredTypeLibrary newest(folder, "newest.tlb", older.library, 2);
+  ASSERT_TRUE(older.registered && newest.registered);
+  std::ofstream(older.path, std::ios::binary | std::ios::trunc) << "not a type library";
+  ExpectStarts(Digits(older.library), newest);
+
+  ASSERT_TRUE(older.Write(older.path));
+  ASSERT_TRUE(DeleteFileA(newest.path.c_str()));
+  ExpectStarts(Digits(older.library) + "#1.0#0", older);
+}
+
+// Two registered libraries started without extra text in one wrapper: each
+// is told apart by its own slot.
+TEST(ComponentWrappers, TwoLibrariesKeepTheirOwnSlots) {
   kotest::TempDir folder;
   RegisteredTypeLibrary first(folder, "first.tlb"), second(folder, "second.tlb");
   ASSERT_TRUE(first.registered && second.registered);
@@ -180,7 +272,6 @@
   EXPECT_EQ(infoA->notify(LIBNOTIFY_UNLOAD, static_cast<int>(dataA), 0), 0);
   EXPECT_EQ(infoA->notify(LIBNOTIFY_GET_TYPE_IID, 0, reinterpret_cast<int>(&iid)), 0) << "unloaded";
   EXPECT_EQ(infoB->notify(LIBNOTIFY_UNLOAD, static_cast<int>(dataB), 0), 0);
-  for (const GUID& g : {first.library, second.library}) UnRegisterTypeLib(g, 1, 0, 0, SYS_WIN32);
 }
 
 // What the wrappers answer for components they cannot serve; nothing is
@@ -221,9 +312,6 @@
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(data, 0u);
   }
-  // Unregistering reads the library once more.
-  std::ofstream(folder.Path("cut.tlb"), std::ios::binary | std::ios::trunc) << bytes;
-  for (const GUID& g : {missing.library, damaged.library, cut.library}) UnRegisterTypeLib(g, 1, 0, 0, SYS_WIN32);
 }
 
 namespace {
